When the soak's memory check fails, it reports two resident sizes, one from early in the run and one from its end. It does not say when the memory went up, so whoever investigates has to repeat the run with other tools to find the scene at fault. A run that hangs or is killed says nothing about memory at all. Show how the resident size develops over each run, in the normal output and in those failures, and point to where it climbs most when the growth check fails. What counts as growth must stay as it is. Cover the new reporting with quick tests.

The soak samples the resident size of the show while it plays, then reduces the samples to three numbers: the largest size between 20 and 30 % of the run, the largest size from 90 % to the end, and the overall peak. The growth check on the bounded run compares the first two and fails when the difference reaches 16 * 1024 kB. That is a sound way to decide whether memory grows, but it is a poor way to explain the growth. Everything between the two windows is thrown away, although it has already been measured.

Suppose the bounded run sits at 400 MB early on, jumps to 431 MB halfway through and ends at 433 MB. The present failure text reads "resident size grew from 409600 kB to 443392 kB". A slow leak that adds a few megabytes in every scene would give exactly the same text. These two faults call for quite different searches, and the text cannot tell them apart.

The runs that end badly are worse off. The `timedOut` and `exited` assertions print the standard error and, for the second, the signal. Both return from the test before any sample is looked at. A show killed because it used up the machine's memory would therefore be reported as "ended by signal 9", with no hint of its size, even though `samples` holds the answer at that moment.

The comparison already thinks in tenths of the run, so tenths are the natural unit for a timeline. I add `PeakByTenth`, which calls `MaxKb` once for each tenth and returns ten values. Ten numbers fit on one line of a log and are still enough to tell a step from a slope. Printing the raw samples would be complete but unreadable, since `whileRunning` is called about every 20 ms and a run yields hundreds of them.

The check itself must not move, so the windows have to match the old ones exactly. For the index 2, `PeakByTenth` asks for `total * 2 / 10` up to `total * 3 / 10`, which is what `early` uses today. For the last index it asks for `total * 9 / 10` up to `total + 1`, which is what `late` uses, and the `+ 1` keeps the final sample inside. The ten windows join without gaps from 0 to `total + 1`, so the largest of the ten values equals the present `runPeak`. I can then take all three numbers from the one array instead of computing them beside it, and the timeline can never disagree with the check.

While doing this I notice that the comment above the comparison calls the early window the show's second tenth. The range from 20 to 30 % is the third. Since the index now has a name, `kEarlyTenth`, with the value 2 and the percentages next to it, I correct the comment in the same place. Otherwise a reader would find the comment and the constant contradicting each other.

Two situations need care in `PeakByTenth`. A child that dies at once may leave no samples, and `samples.back()` on an empty vector is undefined behaviour. Today the size assertion stands before that call, but I want the timeline ahead of the assertions on how the process ended, so the function has to cope with an empty vector itself. It then returns -1 in all ten places. A tenth without any sample also gets -1, because that is what `MaxKb` returns when nothing falls inside its range.

`Timeline` turns the array into text, in whole megabytes rounded to the nearest, with a dash for a tenth that has no sample. Whole megabytes are enough here: the limit is 16 MB, and the exact kilobytes of the two compared windows remain in the failure message. A dash is better than a printed -1 or 0, which somebody would sooner or later read as a size.

For the growth failure I also want one pointer to the place, so `SteepestTenth` looks for the tenth whose peak rises most above the previous sampled one. It starts from `kEarlyTenth`, because the rise during loading is expected and would usually win otherwise. It passes over empty tenths and compares with the last value it has seen, so a hole in the sampling does not look like a rise from -1. When nothing rises it returns its starting index. That case cannot appear in the failure message, because a late peak above the early one requires at least one rise in between.

With the example above, the ten peaks might be 300, 420, 400, 401, 400, 431, 430, 432, 431 and 433 MB. The check fails as before, because 33792 kB is not below 16384 kB. The message still names 409600 and 443392 kB, and now adds "steepest rise at 50 % of the run" followed by the ten sizes. The jump from 400 to 431 MB is plain to see, and the larger climb from 300 to 420 MB during loading is correctly left out of the pointer.

I considered tightening the check as well, for instance by limiting every tenth after the early one. I decide against it. A scene may well need more memory for a while and give it back, and the present comparison allows that on purpose or at least by effect. The timeline makes such a hump visible without turning it into a failure, and a stricter limit can be chosen later from real numbers.

The position is given as a percentage of the run rather than as a time in the show. `FastShow` plays at ten times speed, and the run also contains loading, so a conversion to show seconds would look more precise than it is. The existing output line already uses percentages, so the two can be read together. Each run prints its timeline on a line of its own, for the full quarantine too. There the steady climb is expected, and seeing it beside the bounded run shows what the bound achieves.

The new functions work on plain data, so they can be tested without starting the show. One test uses samples every 50 ms up to 1000 ms that grow by 1 MB every 100 ms. It expects 100 to 108 MB for the first nine tenths and 110 MB for the last, which pins both that a sample on a boundary belongs to the later tenth and that the final sample is counted. A second test leaves tenths empty and also passes no samples at all.

The third test covers the pointer. It uses the numbers of the example as plain kilobytes and expects index 5, so the loading climb must be ignored. Then it gives a run that only falls after the early window and expects `kEarlyTenth` back. The soak itself needs no new expectation: its limits and its existing checks stay, and only the text that accompanies them grows.

@@ -9,10 +9,15 @@
 // megabytes without anything being kept. The second run bounds the quarantine,
 // so its resident size is the memory really in use, and that must not grow.
 //
+// Each run prints its largest resident size in every tenth of its time, so that
+// growth can be placed in the show; the failures below carry the same line.
+//
 // Built in the sanitizer build only (labelled "soak").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +51,53 @@
         if (sample.ms >= fromMs && sample.ms < toMs) most = std::max(most, sample.rssKb);
     }
     return most;
+}
+
+// The largest resident size in each tenth of a run, in kB; -1: no sample there.
+using Tenths = std::array<long, 10>;
+
+// The tenth the end of the run is compared with (20 to 30 %): loading is over.
+constexpr std::size_t kEarlyTenth = 2;
+
+// The run lasts until its last sample, which counts to the last tenth.
+Tenths PeakByTenth(const std::vector<Sample>& samples) {
+    Tenths peaks;
+    peaks.fill(-1);
+    if (samples.empty()) return peaks;
+    const long total = samples.back().ms;
+    const long count = static_cast<long>(peaks.size());
+    for (long i = 0; i < count; ++i) {
+        const long toMs = i + 1 < count ? total * (i + 1) / count : total + 1;
+        peaks[static_cast<std::size_t>(i)] = MaxKb(samples, total * i / count, toMs);
+    }
+    return peaks;
+}
+
+// The tenth after `from` that rises most above the sampled one before it;
+// `from` itself when none rises.
+std::size_t SteepestTenth(const Tenths& peaks, std::size_t from) {
+    std::size_t steepest = from;
+    long largestRise = 0;
+    long before = peaks[from];
+    for (std::size_t i = from + 1; i < peaks.size(); ++i) {
+        if (peaks[i] < 0) continue;
+        if (peaks[i] - before > largestRise) {
+            largestRise = peaks[i] - before;
+            steepest = i;
+        }
+        before = peaks[i];
+    }
+    return steepest;
+}
+
+// One line for the log: whole megabytes, a dash for a tenth without samples.
+std::string Timeline(const Tenths& peaks) {
+    std::string text = "resident MB by tenth:";
+    for (const long kb : peaks) {
+        text += " ";
+        text += kb < 0 ? std::string("-") : std::to_string((kb + 512) / 1024);
+    }
+    return text;
 }
 
 // Whether the raw 16-bit output holds anything but silence.
@@ -77,6 +129,32 @@
                                      [](char c) { return c != 0; });
     }
     return sound;
+}
+
+TEST(SoakTimeline, EachTenthHoldsItsLargestSample) {
+    // One megabyte more every 100 ms: a sample on a boundary belongs to the
+    // later tenth, and the last one, at 1000 ms, to the last tenth.
+    std::vector<Sample> samples;
+    for (long ms = 0; ms <= 1000; ms += 50) samples.push_back({ms, 1024 * (100 + ms / 100)});
+    EXPECT_EQ(Timeline(PeakByTenth(samples)),
+              "resident MB by tenth: 100 101 102 103 104 105 106 107 108 110");
+}
+
+TEST(SoakTimeline, TenthsWithoutSamplesAreDashesAndNoRise) {
+    const std::vector<Sample> samples = {{0, 50 * 1024}, {450, 60 * 1024}, {1000, 90 * 1024}};
+    const Tenths peaks = PeakByTenth(samples);
+    EXPECT_EQ(Timeline(peaks), "resident MB by tenth: 50 - - - 60 - - - - 90");
+    EXPECT_EQ(SteepestTenth(peaks, 0), 9u);
+
+    const std::vector<Sample> none;
+    EXPECT_EQ(Timeline(PeakByTenth(none)), "resident MB by tenth: - - - - - - - - - -");
+}
+
+TEST(SoakTimeline, TheSteepestRiseLeavesOutLoading) {
+    const Tenths step = {300, 420, 400, 401, 400, 431, 430, 432, 431, 433};
+    EXPECT_EQ(SteepestTenth(step, kEarlyTenth), 5u);
+    const Tenths falling = {300, 420, 400, 400, 399, 399, 398, 398, 397, 397};
+    EXPECT_EQ(SteepestTenth(falling, kEarlyTenth), kEarlyTenth);
 }
 
 TEST(Soak, TheWholeShowTwiceWithoutReportsOrGrowth) {
@@ -111,8 +189,12 @@
             }
         };
         const auto result = testsupport::RunProcess(options);
-        ASSERT_FALSE(result.timedOut) << result.err;
-        ASSERT_TRUE(result.exited) << "ended by signal " << result.termSignal << "\n" << result.err;
+        const Tenths peaks = PeakByTenth(samples);
+        const std::string timeline = Timeline(peaks);
+        ASSERT_FALSE(result.timedOut) << result.err << "\n" << timeline;
+        ASSERT_TRUE(result.exited) << "ended by signal " << result.termSignal << "\n"
+                                   << result.err << "\n"
+                                   << timeline;
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(WithoutDiskDriverNotice(result.err), "") << "no message and no sanitizer report";
         EXPECT_GE(result.elapsed.count(), 105000 / 10) << "the whole show ran";
@@ -121,12 +203,11 @@
         EXPECT_TRUE(HasSound(audio, audioBytes)) << "the music reached the sound device";
 
         // Loading takes the first seconds; the show's frames follow. Compare the
-        // largest size in the show's second tenth with that in its last tenth.
-        ASSERT_GT(samples.size(), 100u);
-        const long total = samples.back().ms;
-        const long early = MaxKb(samples, total * 2 / 10, total * 3 / 10);
-        const long late = MaxKb(samples, total * 9 / 10, total + 1);
-        const long runPeak = MaxKb(samples, 0, total + 1);
+        // largest size in the run's third tenth with that in its last tenth.
+        ASSERT_GT(samples.size(), 100u) << timeline;
+        const long early = peaks[kEarlyTenth];
+        const long late = peaks.back();
+        const long runPeak = *std::max_element(peaks.begin(), peaks.end());
         peakKb = std::max(peakKb, runPeak);
         std::printf(
             "run %d (%s quarantine): %.1f s, %zu samples, resident %.1f MB at 20-30 %%, "
@@ -134,10 +215,13 @@
             run, bounded ? "bounded" : "full", static_cast<double>(result.elapsed.count()) / 1000.0,
             samples.size(), static_cast<double>(early) / 1024.0, static_cast<double>(late) / 1024.0,
             static_cast<double>(runPeak) / 1024.0, static_cast<double>(audioBytes) / 1048576.0);
-        ASSERT_GT(early, 0);
+        std::printf("run %d: %s\n", run, timeline.c_str());
+        ASSERT_GT(early, 0) << timeline;
         if (bounded) {
             EXPECT_LT(late - early, 16 * 1024)
-                << "resident size grew from " << early << " kB to " << late << " kB";
+                << "resident size grew from " << early << " kB to " << late << " kB; "
+                << "steepest rise at " << SteepestTenth(peaks, kEarlyTenth) * 10
+                << " % of the run; " << timeline;
             boundedPeakKb = runPeak;
         }
     }
